When make_textures paints something wrong, the run doesn't say so. An invalid or out-of-range colour value becomes a byte in silence, a fully transparent picture is saved like any other, and two pictures with the same name overwrite each other. A write failure gives no cause, and an output folder that can't be created ends the program with an uncaught exception. Please have the tool warn about these pictures, give the system's reason for failures when there is one, and close with a short summary. Standard output should stay a plain list of written files, and warnings alone shouldn't fail the run.

The loop in `main` knows only one kind of problem, which is a picture that `stbi_write_png` refuses to write. Everything else passes as success: the path is printed and the exit code stays 0. For a tool whose whole job is painting, that leaves out the likeliest mistakes, because a slip in a painter still produces a valid PNG. The only way to notice it today is to open the image.

The first blind spot is the conversion to bytes. Each channel goes through `std::clamp` to 0 to 1, is multiplied by 255 and rounded. Suppose a painter returns a red of 1.8 where 0.18 was meant. The clamp gives 1.0, the byte becomes 255, and no trace of the 1.8 remains. A red of -0.2 becomes 0 in the same way. The clamp itself is right, since the comment beside it says painters may overshoot, but the overshoot should at least be visible to whoever wrote the painter.

NaN is worse. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and `std::lround` of NaN returns an unspecified value. The byte can then be anything, and it may differ between platforms. Infinity is milder, because the clamp turns it into 0 or 1, but it still points to a division that went wrong. I want both reported separately from ordinary overshoot, because the cause is a different one.

The values therefore have to be judged before conversion, at the point where `channels` is filled. Looking at the finished `pixels` buffer would need less plumbing, but a byte of 255 from 1.8 is identical to a byte of 255 from 1.0. `inspect` receives the four floats and the pixel position, and it leaves the conversion lines as they are. The bytes stored in each PNG are computed exactly as before.

Overshoot needs a tolerance. Blending two full-strength colours with weights and a division can yield something like 1.0000001, and warning about that would bury the real cases. `kHalfStep` is 0.5 / 255, about 0.00196. An excess smaller than that rounds to the same byte with or without the clamp, so ignoring it loses nothing. A channel of 1.001 stays silent, since 255.255 rounds to 255 anyway, while 1.01 is reported, since 257.55 would not fit a byte.

One warning per pixel would be useless, because a bad constant can affect all 16384 pixels of a 128 by 128 picture. I keep a count for each kind of flaw, plus the position and value of the first pixel that has it. A pixel is counted once, by its first bad channel. If red is 1.8 at every pixel of such a picture, the new line says that 16384 pixels leave 0 to 1 and are clamped, first 1.8 at x 0, y 0. The position can be looked up directly in an image viewer.

A fully transparent picture is the next case. It usually means a shape was placed outside the canvas or a distance has the wrong sign, and the game would then show nothing where the sprite belongs. `inspect` marks the picture as visible as soon as one alpha reaches `kHalfStep`, which is the smallest alpha that rounds to a byte of at least 1. A picture whose strongest alpha is 0.001 therefore counts as transparent, and that matches what the file holds. No real sprite should be that faint, so I see little risk of a false warning.

The file name is built from `picture.name` alone, so two entries with one name share one file and the later one wins. Today both print the same path and nothing looks wrong. An entry copied as a starting point for a new sprite is an easy way to get there. A `std::set` of the names seen so far is enough, and the warning comes with the later entry. I compare names exactly, so two names differing only in case would still collide unnoticed on a file system that ignores case; I accept that.

Write failures currently name the path and stop there. A missing permission and a directory sitting at that path look the same. The writer reports only 0, but it probably opens the file through the C library, which leaves a reason in `errno`. I set `errno` to 0 just before the call so that an older value cannot be mistaken for the cause, and I copy it first thing in the failure branch. If it is still 0, the message says that no reason is known. The path string is built before the call, so no string work comes between the write and that copy.

For the text of the reason I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string`, and it belongs to the same header as the `std::error_code` needed for the folder. It also avoids the deprecation warning that some compilers raise for `strerror`.

The output folder is created with the overload of `std::filesystem::create_directories` that throws. Nothing in `main` catches the exception, so an argument such as a path below a read-only directory ends in `std::terminate`, and whatever text appears depends on the runtime. With the `std::error_code` overload the tool prints the folder and the reason in its own format and returns 1. The status changes from an abort to an ordinary failure, which a build step treats as failed either way. Returning at once is right, because without the folder every write would fail too.

Standard output lists one path per successful write, and a script may well read it. All the new text, including the closing summary, therefore goes to standard error. The summary gives the number of pictures written, the folder, the number that failed and the number with warnings. A picture that has a flaw and also can't be written appears in both of the last two numbers, which I think is the honest count. The existing "cannot write" message keeps its beginning and gains a colon and the reason.

I considered making warnings count as failures. The exit code now means that a file is missing, and a build that stops over one overshooting pixel would be a harsher rule than anyone has agreed to, especially as the clamp exists to tolerate overshoot. So `failures` keeps its meaning and `flagged` is counted next to it. If the project later wants a strict mode, that number is already there.

A test should run the tool into a temporary folder and check that standard output holds only paths and that the exit code is 0. Passing a path below a regular file should give exit code 1 and the folder message. Making a directory called Bark.png in the output folder beforehand should give one write failure with a reason, while the other pictures are still written. For `inspect`, values of 1.001, 1.01, NaN and an alpha of 0 cover the boundaries. I expect the present painters to give no warnings, but that still has to be checked with a run.

@@ -2,13 +2,16 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +87,64 @@
   int size;
   Painter paint;
 };
+
+// Half the distance between two byte values. A channel that leaves 0 to 1 by less than this, as
+// rounding in a blend can cause, gives the same byte with or without clamping, and an alpha below
+// it becomes 0.
+constexpr float kHalfStep = 0.5f / 255.0f;
+
+// One kind of bad pixel in a picture: how many there are, where the first one is and the channel
+// value it had. Positions count from the top left, as in the PNG.
+struct Flaw {
+  int count = 0;
+  int x = 0, y = 0;
+  float value = 0;
+};
+
+// What can be wrong with a picture that still makes a valid PNG. visible turns true at the first
+// pixel that isn't fully transparent; repeated means an earlier picture has the same name.
+struct PaintCheck {
+  Flaw notFinite, outside;
+  bool visible = false;
+  bool repeated = false;
+};
+
+void note(Flaw& flaw, int x, int y, float value) {
+  if (flaw.count == 0) {
+    flaw.x = x;
+    flaw.y = y;
+    flaw.value = value;
+  }
+  ++flaw.count;
+}
+
+// Judges a pixel before it becomes bytes, because a byte no longer shows what was clamped. A pixel
+// counts once, by its first bad channel, however many of the four are wrong.
+void inspect(PaintCheck& check, const float (&channels)[kChannels], int x, int y) {
+  if (channels[3] >= kHalfStep) check.visible = true;
+  for (const float channel : channels) {
+    const bool finite = std::isfinite(channel);
+    if (finite && channel > -kHalfStep && channel < 1 + kHalfStep) continue;
+    note(finite ? check.outside : check.notFinite, x, y, channel);
+    return;
+  }
+}
+
+// Prints one line for each kind of flaw found and returns whether there was any.
+bool report(const std::string& name, const PaintCheck& check) {
+  const char* label = name.c_str();
+  const Flaw &bad = check.notFinite, &far = check.outside;
+  if (check.repeated)
+    std::fprintf(stderr, "make_textures: %s: an earlier picture has the same name and file\n", label);
+  if (bad.count > 0)
+    std::fprintf(stderr, "make_textures: %s: %d pixels are not finite, first %g at x %d, y %d\n", label, bad.count,
+                 static_cast<double>(bad.value), bad.x, bad.y);
+  if (far.count > 0)
+    std::fprintf(stderr, "make_textures: %s: %d pixels leave 0 to 1 and are clamped, first %g at x %d, y %d\n", label,
+                 far.count, static_cast<double>(far.value), far.x, far.y);
+  if (!check.visible) std::fprintf(stderr, "make_textures: %s: every pixel is transparent\n", label);
+  return check.repeated || bad.count > 0 || far.count > 0 || !check.visible;
+}
 
 // Lays top on under, with coverage scaling top's alpha. Half coverage of an opaque colour over a
 // transparent ground keeps the full colour at alpha 0.5, so edges don't darken; over an opaque
@@ -721,12 +782,24 @@
 
 }  // namespace
 
+// Standard output lists the files written, one path per line; warnings, errors and the closing
+// summary go to standard error. The exit code is 1 if the folder can't be created or a picture
+// can't be written, and warnings alone leave it at 0.
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : TH_ASSETS_DIR "/textures";
-  std::filesystem::create_directories(dir);
-  int failures = 0;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_textures: cannot create folder %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  int written = 0, failures = 0, flagged = 0;
+  std::set<std::string> names;
   for (const Picture& picture : pictures()) {
     const int n = picture.size;
+    PaintCheck check;
+    check.repeated = !names.insert(picture.name).second;
     std::vector<uint8_t> pixels(static_cast<size_t>(n * n * kChannels));
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -738,19 +811,28 @@
         // picture starts at byte (2 * 128 + 3) * 4 = 1036.
         uint8_t* out = &pixels[static_cast<size_t>((y * n + x) * kChannels)];
         const float channels[kChannels] = {p.r, p.g, p.b, p.a};
+        inspect(check, channels, x, y);
         // Painters may overshoot 0 to 1; clamping first keeps the rounded value within a byte.
         for (int i = 0; i < kChannels; ++i)
           out[i] = static_cast<uint8_t>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f));
       }
-    const auto file = dir / (picture.name + ".png");
+    if (report(picture.name, check)) ++flagged;
+    const std::string file = (dir / (picture.name + ".png")).string();
     // The writer returns 0 on failure. A picture that can't be written is reported and counted,
-    // the others are still made, and the exit code becomes 1.
-    if (stbi_write_png(file.string().c_str(), n, n, kChannels, pixels.data(), n * kChannels)) {
-      std::printf("%s\n", file.string().c_str());
+    // the others are still made, and the exit code becomes 1. Clearing errno first keeps a value
+    // left by an earlier call from being printed as the reason.
+    errno = 0;
+    if (stbi_write_png(file.c_str(), n, n, kChannels, pixels.data(), n * kChannels)) {
+      std::printf("%s\n", file.c_str());
+      ++written;
     } else {
-      std::fprintf(stderr, "make_textures: cannot write %s\n", file.string().c_str());
+      const int code = errno;
+      const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason known";
+      std::fprintf(stderr, "make_textures: cannot write %s: %s\n", file.c_str(), reason.c_str());
       ++failures;
     }
   }
+  std::fprintf(stderr, "make_textures: %d pictures written to %s, %d failed, %d with warnings\n", written,
+               dir.string().c_str(), failures, flagged);
   return failures == 0 ? 0 : 1;
 }
